The layout tests only look at the text of the pages from a run with standard report settings and a sink that accepts every page. Three things the banded report offers therefore go unchecked there: the record limit of a preview, the stop when the sink refuses a page, and a page-number placeholder other than the usual one. The page and record counts the report returns are also thrown away. Please cover these cases at the layout level and have the existing layout tests check the returned counts too, so that a regression shows up without going through a file format.

The layout tests run the banded report directly and inspect the text of each page. Their helper `Layout()` chooses and fits the fields, builds a `ReportSettings` from the tool and the window settings, attaches the listing and calls `RunBandedReport` with a `TextSink`. It hands back only `sink.Pages`. This is a good level for testing, because no PDF or image tool is involved, but the helper gives a test no influence on the run beyond what the tool, the window settings and the listing allow.

Three limits follow from that. The `ReportSettings` object is a local variable, so a test cannot switch on a preview or choose another placeholder there. `TextSink::AddPage` always returns true, so the report never meets a sink that wants it to end. And the value returned by `RunBandedReport` is dropped at the call, so no layout test can say how many pages or records the report believes it produced.

I know from the report's own declarations that these are real promises. `ReportSettings` has `Preview` with `PreviewMaxRecords`, described as at most that many records, and `PageNumberPlaceholder`. A false result from `AddPage` stops the report, and `ReportResult` carries `Pages`, `Records` and `Stopped`.

For the settings, I let `Layout` take an optional function that receives the finished `ReportSettings` just before the run. Separate parameters for the preview flag, the limit and the placeholder would make the signature grow with every new case. A function keeps each test's deviation next to its checks, and the other fields keep whatever `MakeReportSettings` gave them. With the default empty function nothing is adjusted, so the present calls of `Layout()` compile and behave as before.

For the sink, I give `TextSink` a page count after which it refuses, with 0 meaning that it never does. A second sink class only for refusing would repeat the page collection. The refused page is still stored, because the sink pushes the text before it answers. That matters for the check: if the report wrongly carried on after a refusal, the extra page would land in `Pages` and the size would give it away.

The returned `ReportResult` goes into a fixture member, and the sink's limit is a fixture member too. I could have returned a structure holding both pages and result, but then every existing test would have to unpack it although most of its checks concern the text. With a member, the tests keep their `const std::vector<std::string> pages = Layout();` line and read `report` where it helps. The member always describes the latest run, which its comment has to state, because the stop test runs the layout more than once.

The preview case deserves concrete values. With 150 records and a limit of 5, the present helper has no way to set the limit, so it lays out the whole listing. With the adjustment the report should return 5 records on one page, with five texts starting with "Datei_" and "Datei_5.txt" present exactly once. A limit of 20 works the same way and is the default value of `PreviewMaxRecords`. Cutting the listing to 3 records under a limit of 5 must give 3, which shows that the limit is an upper bound and not a target.

For the stop, I first lay out the whole listing as a reference and require at least three pages. Then I let the sink refuse after one page and after two pages. Take the limit 2: the first `AddPage` leaves one page in the vector, and 1 < 2 gives true; the second leaves two, and 2 < 2 gives false. The report must then set `Stopped`, the sink must hold exactly two pages, and these must equal the first two pages of the full run.

A stopped run should also not have got through the listing. I check that `Records` is below 150 and that the footer text "150 Dateien insgesamt" is on none of the pages received, since it belongs after the last record. I deliberately leave `report.Pages` alone in the stopped case. Whether a refused page counts as a page is something the declarations do not settle, and a test should not invent that rule.

For the placeholder, the page header becomes "Blatt <BLATT>, <Seite>" and the footer "Fuß <blatt>/<blatt>", with "<blatt>" as the configured placeholder. On page 2 I expect "Blatt 2, <Seite>" and "Fuß 2/2". This one pair of captions covers several points: letter case is ignored, each occurrence is replaced, the footer follows the same setting as the header, and the usual placeholder is ordinary text once another one is configured.

The three existing layout tests gain checks of the returned values. In the test with a cell of 300 lines, the band is split over pages, and `Records` must still be 3, because a record continued on the next page is not a new one. In the test with excessive margins, all 5 records must be processed and `Stopped` must be false. That is stronger than the present bounds, which only ask for at least one page and fewer than 200.

In the group header test I check only `Pages` and `Stopped`. Whether a group header, or a header that keeps its record, counts in `Records` is not obvious from the declarations, and I would rather leave the question open than fix an assumed number. The text checks in that test already say what matters there, namely which headers print and that "eins.txt" is not repeated.

Repeating a layout inside one test should be safe. `Layout()` attaches the listing and calls `OnFirstRecord` every time, and the fields, the metrics and the sink are created anew for each run. After a stopped run the listing is probably left in the middle, so that renewed start is what the second pass of the stop test relies on. I also need `<functional>` for the adjusting function; the report's header brings it in already, but this code uses `std::function` by name and should include it itself.

Nothing in the program has to change for this. No present check is loosened or removed, and the new ones expect only documented behaviour. The most environment-dependent assumption is the number of pages, since it rests on font metrics. For that reason I ask for at least three pages and compare a stopped run with a full run under the same metrics, instead of writing down which record begins which page.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 
 #include <filesystem>
+#include <functional>
 
 #include "export/ExportFixture.h"
 #include "export/print/CellPictures.h"
@@ -31,10 +32,13 @@
   // One plain-text string per page, in the order the report hands the pages over, so layout tests
   // can count words page by page.
   std::vector<std::string> Pages;
-  // Always returns true.
+  // Once this many pages are kept, AddPage returns false, which has to stop the report; 0 accepts
+  // every page. The refused page is kept as well, so a report that goes on regardless shows up as
+  // one page too many.
+  std::size_t StopAfterPages = 0;
   bool AddPage(const PageDrawing& page) override {
     Pages.push_back(page.PlainText());
-    return true;
+    return StopAfterPages == 0 || Pages.size() < StopAfterPages;
   }
 };
 
@@ -452,19 +456,27 @@
   // Runs the banded report straight into a TextSink instead of a file writer. Fields are chosen
   // for PDF and fitted with FitFieldsToPage(out, 190, 0). The listing is attached after the test
   // has set its rows, and OnFirstRecord is called before the report runs, as an export does.
-  std::vector<std::string> Layout() {
+  // `adjust` may change the report settings made from the tool and the window settings.
+  std::vector<std::string> Layout(const std::function<void(ReportSettings&)>& adjust = {}) {
     OutputFields out;
     ChooseOutputFields(assi.Fields, true, efPDF, out);
     FitFieldsToPage(out, 190, 0);
     ReportSettings rs = MakeReportSettings(tool, settings, 0.4, false);
+    if (adjust) adjust(rs);
     auto metrics = CreateScreenTextMetrics();
     TextSink sink;
+    sink.StopAfterPages = stopAfterPages;
     listing.Attach(assi);
     bool doIt = true;
     assi.OnFirstRecord(assi, efPDF, doIt);
-    RunBandedReport(assi, out, rs, *metrics, sink);
+    report = RunBandedReport(assi, out, rs, *metrics, sink);
     return sink.Pages;
   }
+
+  // Number of pages after which the sink of Layout() stops the report; 0 never stops it.
+  std::size_t stopAfterPages = 0;
+  // What the report returned in the latest Layout().
+  ReportResult report;
 };
 
 TEST_F(LayoutTest, CaptionsOnceFooterLastAndBandsTallerThanAPageAreSplit) {
@@ -474,6 +486,9 @@
   listing.Rows = {Data({"vorher", "1"}), Data({tall, "2"}), Data({"nachher", "3"})};
   const std::vector<std::string> pages = Layout();
   ASSERT_GE(pages.size(), 3u);
+  EXPECT_EQ(report.Pages, static_cast<int>(pages.size()));
+  EXPECT_EQ(report.Records, 3) << "a split band is still one record";
+  EXPECT_FALSE(report.Stopped);
   std::string all;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(Count(pages[i], "Dateiname"), i == 0 ? 1 : 0);
@@ -499,6 +514,8 @@
   listing.Rows[2].Values = {"drei.txt", "3"};
   const std::vector<std::string> pages = Layout();
   ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(report.Pages, 1);
+  EXPECT_FALSE(report.Stopped);
   const std::string& text = pages[0];
   EXPECT_NE(text.find("/daten, 3 Dateien\n"), std::string::npos) << text;
   EXPECT_LT(text.find("/daten"), text.find("eins.txt"));
@@ -515,6 +532,70 @@
   const std::vector<std::string> pages = Layout();
   EXPECT_FALSE(pages.empty());
   EXPECT_LT(pages.size(), 200u);
+  // It finishes because every record was laid out, not because something broke it off.
+  EXPECT_EQ(report.Pages, static_cast<int>(pages.size()));
+  EXPECT_EQ(report.Records, 5);
+  EXPECT_FALSE(report.Stopped);
+}
+
+TEST_F(LayoutTest, PreviewLaysOutNoMoreThanItsRecordLimit) {
+  // The limit is an upper bound: a listing shorter than it is laid out whole.
+  struct Case {
+    std::size_t rows;
+    int limit;
+    int records;
+  } cases[] = {{150, 5, 5}, {150, 20, 20}, {3, 5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, limit " + std::to_string(c.limit));
+    listing.Rows.resize(c.rows);
+    const std::vector<std::string> pages = Layout([&c](ReportSettings& rs) {
+      rs.Preview = true;
+      rs.PreviewMaxRecords = c.limit;
+    });
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(report.Records, c.records);
+    EXPECT_FALSE(report.Stopped) << "the limit is not a stop by the sink";
+    // Each record prints its name once, and the last one allowed is among them.
+    EXPECT_EQ(Count(pages[0], "Datei_"), c.records);
+    EXPECT_EQ(Count(pages[0], "Datei_" + std::to_string(c.records) + ".txt"), 1);
+  }
+}
+
+TEST_F(LayoutTest, SinkThatRefusesAPageStopsTheReport) {
+  // The whole listing first, to compare the stopped runs with.
+  const std::vector<std::string> whole = Layout();
+  ASSERT_GE(whole.size(), 3u);
+  EXPECT_EQ(report.Pages, static_cast<int>(whole.size()));
+  EXPECT_EQ(report.Records, 150);
+  EXPECT_FALSE(report.Stopped);
+  for (const std::size_t limit : {1u, 2u}) {
+    SCOPED_TRACE(limit);
+    stopAfterPages = limit;
+    const std::vector<std::string> pages = Layout();
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_LT(report.Records, 150);
+    // No page follows the refused one, and the pages up to it are those of the whole run.
+    ASSERT_EQ(pages.size(), limit);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i], whole[i]) << "page " << i + 1;
+      EXPECT_EQ(Count(pages[i], "150 Dateien insgesamt"), 0) << "page " << i + 1;
+    }
+  }
+}
+
+TEST_F(LayoutTest, PageNumbersReplaceTheConfiguredPlaceholder) {
+  // With another placeholder configured, "<Seite>" is ordinary text. Letter case does not matter,
+  // and every occurrence is replaced, in the header and in the footer.
+  tool.PageHead.Caption = "Blatt <BLATT>, <Seite>";
+  tool.PageFoot.Caption = "Fuß <blatt>/<blatt>";
+  const std::vector<std::string> pages =
+      Layout([](ReportSettings& rs) { rs.PageNumberPlaceholder = "<blatt>"; });
+  ASSERT_GE(pages.size(), 2u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(Count(pages[i], "Blatt " + number + ", <Seite>"), 1) << pages[i];
+    EXPECT_EQ(Count(pages[i], "Fuß " + number + "/" + number), 1) << pages[i];
+  }
 }
 
 }  // namespace
